Looking up a point among link hot spots still waiting to be measured does far more work than the point needs. One point that passes the overall limits measures every hot spot below the bottom, making fonts for links it cannot touch. Lines waiting to the right of the client area cost a window DC per lookup even when none of their words is reached. A lookup should measure just the spots that could contain the point and leave the others waiting. Measuring many spots in many fonts should not keep remaking the same fonts. Lookup results must stay the same.

Hot spots that are out of sight are noted during the pass and measured later, when a point or a reader asks. There are two kinds. The spots in `m_aDeferredSpots` lie below the bottom, and the chains in `m_aDeferredChains` hold words to the right of the client area. `MeasureSpotsAt` decides how much of this to do for one point, and this decision is too coarse for both kinds.

For the spots below the bottom there is a single test for the whole set: the point must be left of `m_nDeferredRight`, the largest right edge, and not above `m_nDeferredTop`, the smallest top. When it passes, `MeasureBelowBottom` measures everything in the vector. In a long text with links in many sizes, that is the very font work the deferral was meant to avoid, and one point can trigger all of it.

Take three waiting spots with right edges 80, 200 and 60 and tops 99, 120 and 140, and a point at (40, 99). The present limits are 200 and 99, so the test passes and all three are measured, although the second and third start below the point. A second case is worse: spots with right 50, top 99 and right 300, top 400, and a point at (100, 150). The limits are 300 and 99, the test passes and both are measured, yet the point is right of the first and above the second.

What makes a finer test possible is that each waiting spot already has two exact edges. `MeasureBelowBottom` reads `rc.right` and `rc.top` and only computes `rc.left` and `rc.bottom` from them. So a point at or beyond the right edge, or above the top, cannot lie in the finished rectangle, and that is known without any font. I can apply this test to each spot and keep the overall limits as a quick first check.

In the first example the new test picks only the spot with right 80 and top 99. The other two go back into `m_aDeferredSpots`, and the limits are taken again from them: 200 and 120. A following point at (50, 99) then fails the quick check at once, because 99 is less than 120. In the second example no spot passes, so nothing is measured and no DC is taken for spots below the bottom.

I considered also ruling out spots that lie entirely to the right of the point, using the upper limit of 64 times the font's size per character that `ClosePendingWords` computes for chains. That limit is so large that it would almost never exclude anything on a real window. It would also depend on what an unmeasured rectangle looks like on its left side. The exact right and top are enough, and a spot left waiting for either reason cannot be hit whatever its other two edges turn out to be.

For chains the actual placing is already careful: the loop only goes on while the next word starts at or left of the point, or when the widths could reach the limit of `int`. The check before it is not, since it looks only at `nDoneWords` and `nSpotTop`. With `nLeft` 0, `nX` 400 and `nSpotTop` 20, a point at (150, 60) sets `bChains`, a `CClientDC` is constructed, and then the loop places no word because 400 is greater than 150. Lookups probably come with mouse moves, so this cost would repeat for as long as the chain waits.

The fix is to have one condition for a chain's next word and use it in both places: to decide whether a DC is needed at all, and to drive the loop. It contains the same comparisons as now, including the one with `INT_MAX` and `nMaxWordWidth`, so the words placed for any point stay the same. In the example the condition is false, and the function returns before it asks for the DC.

To measure only the chosen spots I keep `MeasureBelowBottom` as it is called today, working on whatever is in `m_aDeferredSpots`. `MeasureSpotsAt` partitions the vector, sets the later part aside, calls it, and swaps the later part back in. `MeasureBelowBottom` empties the vector and resets both limits, so the limits can simply be rebuilt from the spots that remain. Giving it a point parameter would mean changing the class declaration for no gain.

The order of measuring matters too. The font cache keeps at most 16 fonts made, while metrics and widths stay with their entries. If spots cycle through 20 fonts, and each text brings characters not measured before, `WidthInFont` may have to make a font again that was let go a few spots earlier. Sorting the spots by `nFont` before measuring lets all texts of one index use the font while it is still there. Each spot carries its own `nLink`, so the order has no effect on which rectangle receives which size.

Sorting by index only helps if equal fonts share an index, and today they often do not. `DeferSpot` and `ClosePendingWords` both compare a description with the last stored one only. Fonts alternating A, B, A, B are therefore stored as four `LOGFONTW` records with indices 0 to 3. I want both to look back over the last `MAX_FONTS` descriptions, which gives two records and indices 0, 1, 0, 1. A search through all of them would slow down a text with very many fonts, and a font missed by the short search only ends up in a second group.

`MeasureDeferredSpots` has the same needless DC in a smaller form. If point lookups have already placed every word of every chain and no spot below the bottom is left, it still constructs a `CClientDC` and measures nothing. It should take the DC only when something is unmeasured, but it must still merge the raw link lines, forget the deferred data and invalidate the link order in either case.

One consequence needs attention: the set below the bottom can now be partly measured between lookups. Chains already behave like this, so the lookup presumably copes with a mixture of placed and waiting spots, though any other code that treats `m_aDeferredSpots` as all or nothing should be checked. `m_bLinkOrderValid` becomes `FALSE` on each lookup that measures something, possibly several times instead of once. Since every spot is measured once at most, this is bounded.

Tests should pin down the results first: for a grid of points, including ones exactly on a right edge and a top edge, the link found must be the same whether the spots are measured point by point or all at once. The two examples above are good cases for checking which spots remain waiting and what the limits become. A chain that starts right of the point should stay untouched, and a reader asking after a few lookups should still get every rectangle.

@@ -1,7 +1,23 @@
 // MarkupSpots.cpp: CMarkupStatic's link hot spots out of sight (below the bottom, right of the client
 // area), measured when a point or a reader asks for them
 #include "MarkupPass.h"
+#include <algorithm>
 #include <climits>
+
+// The index of the description lf among the fonts of the deferred texts; it is added when none of
+// the last few is equal. Text that goes back and forth between a few fonts so keeps each of them
+// once, and its spots of one font have one index.
+static int DeferredFontIndex(std::vector<LOGFONTW>& aFonts, const LOGFONTW& lf)
+{
+    const int nCount = (int)aFonts.size();
+    for (int i = nCount - 1; i >= 0 && i >= nCount - CRunFontCache::MAX_FONTS; i--)
+    {
+        if (memcmp(&aFonts[i], &lf, sizeof(LOGFONTW)) == 0)
+            return i;
+    }
+    aFonts.push_back(lf);
+    return nCount;
+}
 
 // A link run below the bottom is drawn nowhere, and its hot spot is there only for a point that
 // may fall in it; measuring it at once would make its font while the text is painted, which for a
@@ -23,11 +39,9 @@
 // Notes the run of the hot spot about to be added, in the run font.
 void CMarkupStatic::DeferSpot(const CMarkupPass& pass, const std::wstring& strRun)
 {
-    if (m_aDeferredFonts.empty() || memcmp(&m_aDeferredFonts.back(), &pass.lfRun, sizeof(LOGFONTW)) != 0)
-        m_aDeferredFonts.push_back(pass.lfRun);
     DEFERRED_SPOT spot;
     spot.nLink = m_aLinkRects.GetSize();
-    spot.nFont = (int)m_aDeferredFonts.size() - 1;
+    spot.nFont = DeferredFontIndex(m_aDeferredFonts, pass.lfRun);
     spot.nStart = (int)m_strDeferredText.size();
     spot.nLength = (int)strRun.size();
     m_strDeferredText += strRun;
@@ -128,9 +142,8 @@
         {
             const CMarkupPass::PENDING_WORD& word = pass.aPendingWords[i];
             const LOGFONTW& lf = pass.aPendingFonts[word.nFont];
-            if (m_aDeferredFonts.empty() || memcmp(&m_aDeferredFonts.back(), &lf, sizeof(LOGFONTW)) != 0)
-                m_aDeferredFonts.push_back(lf);
-            m_aDeferredWords.push_back({ (int)m_aDeferredFonts.size() - 1, (int)m_strDeferredText.size(), word.nLength });
+            const int nFont = DeferredFontIndex(m_aDeferredFonts, lf);
+            m_aDeferredWords.push_back({ nFont, (int)m_strDeferredText.size(), word.nLength });
             m_strDeferredText.append(pass.strPending, word.nStart, word.nLength);
             // No glyph advances more than 64 times the font's size (taken large).
             long long nSize = (lf.lfHeight < 0 ? -(long long)lf.lfHeight : lf.lfHeight) +
@@ -203,28 +216,58 @@
     return TRUE;
 }
 
-// Before a point is looked up: the spots that may hold it are measured. Spots below the bottom
-// all at once when the point is left of the rightmost of them and not above the highest; a chain
+// Before a point is looked up: the spots that may hold it are measured, in a DC of the window
+// taken only when there are some. A spot below the bottom has its right and its top already, so
+// it stays deferred when the point is not left of the one or is above the other; a chain is placed
 // as far as its words start at or left of the point (a spot starts where its word starts, and
 // words only go right), unless its words could be so wide that a spot's right is held at the
 // limit of int and its left comes back.
 void CMarkupStatic::MeasureSpotsAt(POINT pt)
 {
-    BOOL bBelow = !m_aDeferredSpots.empty() && pt.x < m_nDeferredRight && pt.y >= m_nDeferredTop;
-    BOOL bChains = FALSE;
-    for (const DEFERRED_CHAIN& chain : m_aDeferredChains)
-        bChains = bChains || (chain.nDoneWords < chain.nWords && pt.y >= chain.nSpotTop);
-    if (!bBelow && !bChains)
+    // The spots below the bottom that may hold the point go to the front, up to itLater. The
+    // limits over all of them tell most points apart without a look at any spot.
+    auto itLater = m_aDeferredSpots.begin();
+    if (pt.x < m_nDeferredRight && pt.y >= m_nDeferredTop)
+    {
+        itLater = std::partition(m_aDeferredSpots.begin(), m_aDeferredSpots.end(),
+                                 [this, pt](const DEFERRED_SPOT& spot) {
+            const RECT& rc = *static_cast<const RECT*>(m_aLinkRects[spot.nLink]);
+            return pt.x < rc.right && pt.y >= rc.top;
+        });
+    }
+    const BOOL bBelow = itLater != m_aDeferredSpots.begin();
+
+    // Whether the next word of a chain has to be placed for the point.
+    auto needsWord = [pt](const DEFERRED_CHAIN& chain) {
+        if (chain.nDoneWords >= chain.nWords || pt.y < chain.nSpotTop)
+            return false;
+        return (long long)INT_MAX - chain.nMaxWordWidth <= pt.x ||
+               AddSaturated(chain.nLeft, chain.nX) <= pt.x;
+    };
+    if (!bBelow && std::none_of(m_aDeferredChains.begin(), m_aDeferredChains.end(), needsWord))
         return;
+
     CClientDC dc(this);
     if (bBelow)
+    {
+        // MeasureBelowBottom measures all it finds and resets the limits: the other spots are
+        // put aside meanwhile, and the limits are then taken from them.
+        std::vector<DEFERRED_SPOT> aLater(itLater, m_aDeferredSpots.end());
+        m_aDeferredSpots.erase(itLater, m_aDeferredSpots.end());
         MeasureBelowBottom(dc.m_hDC);
+        m_aDeferredSpots.swap(aLater);
+        for (const DEFERRED_SPOT& spot : m_aDeferredSpots)
+        {
+            const RECT& rc = *static_cast<const RECT*>(m_aLinkRects[spot.nLink]);
+            if (rc.right > m_nDeferredRight)
+                m_nDeferredRight = rc.right;
+            if (rc.top < m_nDeferredTop)
+                m_nDeferredTop = rc.top;
+        }
+    }
     for (DEFERRED_CHAIN& chain : m_aDeferredChains)
     {
-        if (chain.nDoneWords >= chain.nWords || pt.y < chain.nSpotTop)
-            continue;
-        BOOL bToEnd = (long long)INT_MAX - chain.nMaxWordWidth <= pt.x;
-        while ((bToEnd || AddSaturated(chain.nLeft, chain.nX) <= pt.x) && PlaceNextChainWord(dc.m_hDC, chain))
+        while (needsWord(chain) && PlaceNextChainWord(dc.m_hDC, chain))
             ;
     }
 }
@@ -235,20 +278,34 @@
 {
     if (m_aDeferredSpots.empty() && m_aDeferredChains.empty() && m_aRawLinkLines.empty())
         return;
-    CClientDC dc(this);
-    MeasureBelowBottom(dc.m_hDC);
-    for (DEFERRED_CHAIN& chain : m_aDeferredChains)
-    {
-        while (PlaceNextChainWord(dc.m_hDC, chain))
-            ;
+    // Points looked up before may have had everything measured: no DC is needed then.
+    BOOL bMeasure = !m_aDeferredSpots.empty();
+    for (const DEFERRED_CHAIN& chain : m_aDeferredChains)
+        bMeasure = bMeasure || chain.nDoneWords < chain.nWords;
+    if (bMeasure)
+    {
+        CClientDC dc(this);
+        MeasureBelowBottom(dc.m_hDC);
+        for (DEFERRED_CHAIN& chain : m_aDeferredChains)
+        {
+            while (PlaceNextChainWord(dc.m_hDC, chain))
+                ;
+        }
     }
     MergeRawLinkLines();
     ForgetDeferredSpots();
     m_bLinkOrderValid = FALSE;
 }
 
+// Measures every spot in m_aDeferredSpots, those of one font together: with more fonts than the
+// cache keeps made, a font would otherwise be made again whenever a later text in it has
+// characters not measured yet. A spot names its hot spot, so their order is free.
 void CMarkupStatic::MeasureBelowBottom(HDC hDC)
 {
+    std::sort(m_aDeferredSpots.begin(), m_aDeferredSpots.end(),
+              [](const DEFERRED_SPOT& a, const DEFERRED_SPOT& b) {
+        return a.nFont != b.nFont ? a.nFont < b.nFont : a.nStart < b.nStart;
+    });
     for (const DEFERRED_SPOT& spot : m_aDeferredSpots)
     {
         CRunFontCache::ENTRY* pFont = FontEntry(hDC, m_aDeferredFonts[spot.nFont], NULL);
